The query tests check that a refused insert is a constraint violation, but not whether the error separates a taken key from another broken constraint. Key reservation rests on that difference, since a taken key means trying the next number, while a missing required value would fail on any number. The tests should pin it down on every engine, including for the error that ProximoCodigo raises.

DbError answers two related questions. is_constraint_violation is true when any constraint refuses the row, and is_duplicate_key is true only when a unique key does. The test that inserts key 1 twice asks the first question and checks the statement text, but it never asks the second. If is_duplicate_key returned false for that insert, or true for a NOT NULL refusal, these checks would still pass. The distinction matters because ProximoCodigo is documented to move past taken keys and to raise any other failure at once.

Two inputs show the gap. A second insert of id 1 into BUL00001 has to be both a constraint violation and a duplicate key, yet at present only the first half is asserted. An insert that leaves out a NOT NULL column has to be a constraint violation and not a duplicate key, and the present lines of that test never try one. With the new checks, the first input must give true and true, and the second must give true and false.

I add the missing check to the existing duplicate insert and put a new case right after it. The new case uses a small table with a NOT NULL column and a CHECK on peso. The row (1, 5) without nombre breaks only NOT NULL, and the row (1, 'x', 0) breaks only CHECK. The table has no unique key, so no refusal there can come from a taken one. The row (1, 'x', 5) then goes in and the count must be 1, which shows that the table accepts a correct row and that neither refused row was stored. I prefer a table of its own to the BUL tables, because the test then states its constraints itself and does not depend on the project's schema.

I ask the DbError methods instead of comparing SQLSTATE values. Drivers may report different states for the same refusal, and callers need the classification, not the code behind it. Each refused statement gets its own TImpQuery inside the loop, so that no query object still holds a statement on the table when it is dropped. An unexpectedly accepted insert is recorded with ADD_FAILURE, not FAIL, so that the test still goes on to drop its table.

The other place is the catch block for an insert that ProximoCodigo can never complete. It checks that the message names the table, does not contain "intentos", and comes with the engine's text and the statement. It does not check what kind of failure the caller receives. Adding EXPECT_FALSE on is_duplicate_key there covers the error as the reservation raises it, which need not be the same object that the engine call threw. I assert nothing about is_constraint_violation in that block, because a refusal by a view is not a constraint violation, and the same checks run for each name in tabla.

@@ -107,8 +107,37 @@
         FAIL() << "a taken key must be refused";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.is_constraint_violation()) << e.what();
+        EXPECT_TRUE(e.is_duplicate_key()) << e.what();
         EXPECT_THAT(e.statement(), HasSubstr("insert into BUL00001"));
     }
+}
+
+// A NOT NULL column or a CHECK refuses the row as a constraint violation, but not as a taken key:
+// the next number would be refused too.
+TEST_P(QueryTest, OtherConstraintsAreNotATakenKey) {
+    Exec("create table bul_restringida (id integer, nombre varchar(10) not null, "
+         "peso integer check (peso > 0))");
+    // The first leaves nombre null, the second breaks the check on peso.
+    const std::vector<std::string> refused = {
+        "insert into bul_restringida (id, peso) values (1, 5)",
+        "insert into bul_restringida (id, nombre, peso) values (1, 'x', 0)"};
+    for (const auto& sql : refused) {
+        // One query per statement, gone before the table is dropped.
+        TImpQuery q(db(), true);
+        q.SQL().Add(sql);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << "must be refused: " << sql;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.is_constraint_violation()) << e.what();
+            EXPECT_FALSE(e.is_duplicate_key()) << e.what();
+            EXPECT_THAT(e.statement(), HasSubstr(sql));
+        }
+    }
+    // A row that meets both constraints goes in, and it is the only one stored.
+    Exec("insert into bul_restringida (id, nombre, peso) values (1, 'x', 5)");
+    EXPECT_EQ(Scalar("select count(*) from bul_restringida"), "1");
+    Exec("drop table bul_restringida");
 }
 
 TEST_P(QueryTest, ProximoCodigoOnAnEmptyTableReservesOne) {
@@ -163,6 +192,8 @@
             EXPECT_THAT(e.what(), HasSubstr(tabla));
             EXPECT_THAT(e.what(), Not(HasSubstr("intentos")));
             EXPECT_FALSE(e.engine_message().empty());
+            // The caller can tell this refusal from a taken key.
+            EXPECT_FALSE(e.is_duplicate_key()) << e.what();
             EXPECT_THAT(e.statement(), HasSubstr(std::string("INSERT INTO ") + tabla));
         }
         TImpQuery::SetTrace(nullptr);
